Control-K and Control-U in the command window throw away the text they remove, so one wrong keystroke on a long command means typing it again. Control-W and Control-Y have no meaning at all and put an unprintable character into the line. Text removed by Control-K or Control-U should be recoverable with Control-Y at the cursor, also after Return. Control-W should remove the word left of the cursor in the same recoverable way. Removals made directly after one another should come back together, in their original order. Text too long for the line should leave it unchanged.

Two keys remove more than one character at once. Control-K zeroes everything from the cursor to the end with a memset and sets line_length to cursor, and Control-U calls clear_line, which zeroes the whole buffer. Neither copies the bytes first, so after either key the text exists nowhere in the editor. A command line here can be long, and it has not reached the history ring yet because it has not been run, so the recall keys cannot help.

The second half of the problem is the default case. A code without its own case goes to insert_key, which stores whatever byte it is given. Control-W is code 23 and Control-Y is code 25, and neither has a case. Someone with emacs or shell habits who presses Control-W therefore gets an invisible byte in the command instead of losing a word, and that byte is later passed on with the line.

I want one piece of state for the removed text, killed_text, and one function, kill_range, through which Control-K, Control-U and Control-W remove text. A separate copy in each case would be shorter at first, but the rule for joining consecutive removals would then have to be repeated three times. A std::string suits the storage, since the file already uses std::string and the text has no fixed place in the line buffer.

The existing clipboard stubs might seem a natural home, but they are wired to Control-C, Control-X and Control-V, and the header says there is no clipboard. The control panel also calls clipboard_paste_stub with its own window code. Giving those functions behaviour would change what another window's key does, so I leave them alone and keep the removed text private to this editor.

Joining consecutive removals needs a rule for order. With the cursor inside the range, the part left of the cursor belongs before what is already held, and the part right of it belongs after. This holds for every sequence of the three keys, because each removal leaves the cursor exactly where the earlier text was taken out. So kill_range inserts the left part at the front of killed_text and appends the right part, and it needs no direction argument.

Whether a removal joins the previous one depends on kill_run. The keyboard function clears it for any key that is not one of the three, and kill_range sets it once something has been removed. A kill key that finds nothing to remove, such as Control-K at the end of the line, returns before touching killed_text, so it neither wipes the held text nor interrupts the run. Any cursor movement or typed character does end the run, and the next removal then starts afresh.

Take "rotate x 90" with the cursor at the end, position 11. Today Control-W inserts byte 23 and the line grows to 12 bytes. With the new code the first Control-W removes "90" and leaves "rotate " followed by "x " with the cursor at 9. A second Control-W skips the blank, removes "x " and leaves "rotate " with the cursor at 7, while killed_text becomes "x 90". Control-Y then restores the original 11 characters and puts the cursor back at 11.

For a mixed case, start with the same line and the cursor at 7. Control-K today cuts the line to "rotate " and "x 90" is gone, and Control-U then empties the rest. Under the new code the visible line goes through the same two states, but Control-K holds "x 90" and Control-U puts "rotate " in front of it. One Control-Y gives back "rotate x 90".

Removing a range also calls for a more general delete. The present delete_at moves the tail by one place and writes a single zero at the new end, which is enough for one character only. When two characters leave "abcdef", the moved tail leaves a stray "f" beyond the new terminator. The file promises that the line is zero beyond its length, so delete_range clears as many bytes from the new end as were removed. With delete_at expressed as a range of one, Control-D and the two delete codes keep their results.

Insertion gets the same treatment. insert_key becomes insert_text with a count, and the default case passes one character. For a count of 1, the test count > kMaxTypedCharacters - line_length is true exactly when line_length >= kMaxTypedCharacters, so a key typed into a full line is still ignored. The default case ignores the result and redraws as it does now.

When the held text does not fit, Control-Y could insert as much as there is room for. I prefer to insert nothing. A command cut off in the middle can still be valid and would run on Return with a different meaning, whereas an unchanged line is harmless and killed_text is still there once room has been made. For example, if the line is five characters short of kMaxTypedCharacters and the held text has ten, the line and the cursor stay as they are.

The length of killed_text needs no check of its own. Within a run nothing is inserted between removals, so all the pieces come from one line, and that line never exceeds kMaxTypedCharacters. Control-W treats only a space or a tab as a word break, which means that "a=3;b=4" goes as one word. Splitting at punctuation would be finer, but the space-delimited rule is what a terminal's Control-W does, and it is easy to predict.

clear_line stays as the way to empty the line without keeping the text. Return is the main user, and since it does not touch killed_text, text removed before one command can be put into the next. clear_line_editor, which the header describes as being for tests, has to reset both new variables, otherwise one test's removed text would leak into the next. Control-U keeps redrawing even on an empty line, as it does now, while Control-K continues to skip the redraw when it removes nothing.

Tests should pin down the two examples above, checking both the text and the cursor after each key. They should also check that a cursor key between two removals makes Control-Y return only the later one, that Control-K at the end of the line does not lose held text, and that Control-Y with nothing held changes nothing. A case with a nearly full line should show that text which does not fit leaves everything unchanged, and another should run a command between Control-U and Control-Y.

@@ -3,6 +3,8 @@
  * into edits of them. Keys enter through command_window_keyboard, which changes the line and then
  * shows it. Return runs the line, stores it in the ring and clears it. Each edit must keep the
  * cursor within the line and a zero byte after its text, since the line is read as a C string.
+ * Control-K, Control-U and Control-W keep the text they remove, and Control-Y puts it back in at
+ * the cursor.
  */
 #include "ui/line_editor.h"
 
@@ -38,6 +40,12 @@
 static int line_length = 0;
 static int cursor = 0;  // 0..line_length
 static char history[kHistoryRows][kEditLineBytes];
+// The text the kill keys removed last, which Control-Y puts back. It outlives Return, so text can
+// be carried from one command to the next.
+static std::string killed_text;
+// True while kill keys follow one another: their texts then gather in killed_text instead of
+// replacing it.
+static bool kill_run = false;
 
 constexpr int kZooGridMode = 8;
 
@@ -49,11 +57,14 @@
     std::memset(history, 0, sizeof history);
     line_length = cursor = 0;
     memory_line = memory_line_offset = 0;
+    killed_text.clear();
+    kill_run = false;
 }
 
 void clipboard_copy_stub(int) {}
 void clipboard_paste_stub(int) {}
 
+// Empties the line for good; kill_range is the way to remove text that Control-Y can bring back.
 static void clear_line() {
     std::memset(edit_line, 0, sizeof edit_line);
     line_length = cursor = 0;
@@ -67,22 +78,68 @@
     line_length = cursor = (int)std::strlen(edit_line);
 }
 
-// Removes the character at position `at` (the rest moves left).
-static void delete_at(int at) {
-    // Needs at < line_length. The count takes the final zero along: deleting at 1 in "abcd" moves
-    // the three bytes "cd" and zero.
-    std::memmove(edit_line + at, edit_line + at + 1, (size_t)(line_length - at));
-    line_length--;
+// Removes the characters from position `from` up to, but not including, `to` (the rest moves
+// left). The cursor is left to the caller.
+static void delete_range(int from, int to) {
+    // Needs 0 <= from <= to <= line_length. The count takes the final zero along: deleting from 1
+    // to 2 in "abcd" moves the three bytes "cd" and zero.
+    std::memmove(edit_line + from, edit_line + to, (size_t)(line_length - to + 1));
+    line_length -= to - from;
+    // The moved text leaves its old end behind: "abcdef" without "bc" is "adef", a zero and a
+    // stray "f". Clearing as many bytes as were removed keeps the line zero beyond its length.
+    std::memset(edit_line + line_length, 0, (size_t)(to - from));
+}
+
+// Removes the character at position `at`; needs at < line_length.
+static void delete_at(int at) { delete_range(at, at + 1); }
+
+// Puts `count` characters in at the cursor, which moves past them. False when the line has no
+// room for all of them; it is then unchanged.
+static bool insert_text(const char* text, int count) {
+    // a full line takes nothing more, wherever the cursor is
+    if (count > kMaxTypedCharacters - line_length) return false;
+    std::memmove(edit_line + cursor + count, edit_line + cursor, (size_t)(line_length - cursor));
+    std::memcpy(edit_line + cursor, text, (size_t)count);
+    cursor += count;
+    line_length += count;
     edit_line[line_length] = 0;
-}
-
-static void insert_key(char c) {
-    // a full line takes nothing more, wherever the cursor is
-    if (line_length >= kMaxTypedCharacters) return;
-    std::memmove(edit_line + cursor + 1, edit_line + cursor, (size_t)(line_length - cursor));
-    edit_line[cursor++] = c;
-    line_length++;
-    edit_line[line_length] = 0;
+    return true;
+}
+
+// The keys that remove text through kill_range: Control-K, Control-U and Control-W.
+static bool is_kill_key(int key) { return key == 11 || key == 21 || key == 23; }
+
+// Moves the characters from `from` up to, but not including, `to` out of the line into
+// killed_text; the cursor has to lie within that range or at one of its ends. False when the
+// range is empty; killed_text then stays as it is.
+static bool kill_range(int from, int to) {
+    if (from >= to) return false;
+    if (!kill_run) killed_text.clear();
+    // Within a run the earlier text came out exactly at the cursor, so what stands left of the
+    // cursor goes before it and what stands right of the cursor goes after it. No more than one
+    // line's text can gather this way, since nothing is typed during a run.
+    killed_text.insert(0, edit_line + from, (size_t)(cursor - from));
+    killed_text.append(edit_line + cursor, (size_t)(to - cursor));
+    delete_range(from, to);
+    cursor = from;
+    kill_run = true;
+    return true;
+}
+
+// Puts killed_text in at the cursor. False when there is none or the line has no room for it: a
+// command cut short could still run and do something else.
+static bool yank_killed_text() {
+    return !killed_text.empty() && insert_text(killed_text.data(), (int)killed_text.size());
+}
+
+static bool is_word_break(char c) { return c == ' ' || c == '\t'; }
+
+// Where the word left of position `at` begins. Blanks between the word and `at` are passed over
+// first: for "ab cd  " and 7 this is 3.
+static int word_start_before(int at) {
+    while (at > 0 && is_word_break(edit_line[at - 1])) at--;
+    while (at > 0 && !is_word_break(edit_line[at - 1])) at--;
+    return at;
 }
 
 static void run_edit_line() {
@@ -132,6 +189,8 @@
     const int key = key_code & 0xff;
     // Any key ends the zoo grid mode, and is then still handled as usual.
     if (interaction_mode == kZooGridMode) set_interaction_mode(0);
+    // Any other key ends a run of kills, so the next kill starts a new text.
+    if (!is_kill_key(key)) kill_run = false;
     bool redraw = true;
     switch (key) {
         case 1:  // Control-A
@@ -167,21 +226,26 @@
             }
             break;
         case 11:  // Control-K
-            if (cursor < line_length) {
-                std::memset(edit_line + cursor, 0, (size_t)(line_length - cursor));
-                line_length = cursor;
-            } else {
-                redraw = false;
-            }
+            redraw = kill_range(cursor, line_length);
             break;
         // Returns at once, since run_edit_line shows the cleared line itself.
         case 13: run_edit_line(); return;
         case 21:  // Control-U
-            clear_line();
+            // The whole line goes, also what stands right of the cursor.
+            kill_range(0, line_length);
             break;
         case 22:  // Control-V
             clipboard_paste_stub(2);
             redraw = false;
+            break;
+        case 23:  // Control-W
+            // Only the part of a word left of the cursor goes: "abcd" with the cursor at 2 becomes
+            // "cd" with the cursor at 0.
+            redraw = kill_range(word_start_before(cursor), cursor);
+            break;
+        case 25:  // Control-Y
+            // The text is kept, so a second Control-Y puts it in once more.
+            redraw = yank_killed_text();
             break;
         case 27:
             execute_command_string("exit force");
@@ -215,7 +279,11 @@
             // a NUL cannot be part of the line's text
             redraw = false;
             break;
-        default: insert_key((char)key); break;
+        default: {
+            const char typed = (char)key;
+            insert_text(&typed, 1);
+            break;
+        }
     }
     if (redraw) show_console_input_line(edit_line, cursor);
 }
